`build_lzh` cannot write LZH members with long names at header level 1, and fails for certain name lengths at level 2. At level 1, a name of more than 230 bytes overflows the one-byte header size. At level 2, some lengths, such as 222 bytes, give a header whose first byte is 0, which a reader takes for the end of the archive. Tests and fuzz seeds need such members to be valid and readable, with the full name kept. Archives whose names already fit must stay byte for byte the same, and level 0 must not change.

Every LZH header starts with its own size, and `build_lzh` ends the archive with a 0 byte in the place where the next size would stand. The first byte of a header therefore does two jobs: it gives a size, or part of one, and it tells the reader whether another member follows. Long names can break both jobs, and they do so differently at level 1 and level 2.

At level 1, the present code puts the name in the base header, behind a one-byte length. It then stores `h.size() - 2` in `h[0]`, cast to a `char`. Apart from the name, the counted fields take 25 bytes: the method, two sizes and the time make 17, then come the 0x20 byte, the level, the name length, a two-byte CRC, the system byte and a two-byte extended header size. A name of 230 bytes gives exactly 255, and anything longer wraps.

A level 1 name of 231 bytes shows the damage. The size is 256, so `h[0]` becomes 0. A reader sees the end of the archive before the first member, although the header and its data are there. With a slightly longer name the byte is small but not 0, so the reader works with a wrong header size instead, which is no better.

Level 2 has a 16-bit size, so nothing overflows at these lengths, but the low byte comes first. The size is 26 plus 5 plus 3 plus the name. A name of 222 bytes makes that 256, stored as 00 01. The first byte is 0 again, and the member looks like the terminator. The same happens at 478 bytes, where the size is 512, and at each further step of 256.

The level 1 format already has a place for a long name. The base header ends with the size of the first extended header, which the present code always writes as 0. The level 2 branch stores its name in an extended header of type 0x01, so the same header can serve level 1. The base header then gives a name length of 0, and the chain supplies the name.

Since both levels would write identical bytes for that header, I want one helper, `name_header`, which returns the type byte, the name and the closing 0 size. The size of this header belongs to whatever precedes it. The helper therefore leaves it out, and each branch writes it from the returned string's length. At level 2 this gives the same bytes as the present statements, because the length is still 3 plus the name.

I considered always using the extended header at level 1, which would remove a condition. That would change the output for every short name, and callers build level 1 archives for the listing tests and the fuzz seeds. The move should happen only when the name exceeds `longest_base_name`, which is 230. Below that limit `extended` is empty, and the fields computed from it come out as they do today.

The four-byte packed size needs care. At level 1 that field counts the extended headers together with the data, so that a reader can step over both. If it kept `e.packed` alone, the reader would land short of the next member by the length of the name header. Adding `extended.size()` corrects this, and for a name that fits it adds 0.

The order of the last steps matters too. The size byte and the sum cover the base header only, including the two-byte size of the first extended header. They have to be set before the extended header is attached, so I keep `extended` separate and join it between `h` and `data` in the return expression. The comment there must say that the limit on names now concerns level 0.

Take a level 1 entry with a 231-byte name and a packed size of 100. Today the size byte is 0, the name length byte is 231 and the packed field is 100. With the new code the size byte is 25, the name length is 0, the first extended header size is 234 and the packed field is 334, which is 234 plus 100. The 234 bytes of the name header follow the base header, and then come the 100 bytes of data.

For level 2, I prefer a single padding byte after the last extended header. The stored size covers the whole header, so a reader that uses it to find the data steps over the byte. The alternative is another extended header, which would add an entry to the chain merely to change a length. With the 222-byte name, the size goes from 256 to 257, and the first two bytes become 01 01. The padding must be written before the CRC is taken, because the CRC covers the complete header.

Level 0 stays as it is. It has no extended headers, so the name has no other place to go, and its one-byte size limits the name by definition. The condition tests for level 1 explicitly for this reason. The other bound is `put16`: the size of a name header has to fit in 16 bits, which is far above any length that these archives are likely to use.

Tests should pin the boundary on both sides. At level 1, a 230-byte name should give a size byte of 255 and stay in the base header, while a 231-byte name should give 25 and an extended header of 234 bytes. At level 2, names of 221, 222 and 223 bytes should give sizes of 255, 257 and 257, with padding only in the middle case. In each case a second member should follow, since a wrong packed size or a false terminator shows up there.

The page tests already build a ZIP with a long name, so an LZH counterpart is a natural use of this. The listing code probably follows the extended header chain at level 1 and uses the stored size at level 2, but that still has to be checked before a test expects the full name in its output. The signature of `build_lzh` stays the same, so no caller has to change.

@@ -79,6 +79,23 @@
     return static_cast<unsigned char>(sum);
 }
 
+// The longest name that the base header of level 1 can hold. The size of that header is a single
+// byte, so at most 255, and the fields it counts besides the name take 25.
+const size_t longest_base_name = 255 - 25;
+
+// The extended header that holds a name, as levels 1 and 2 both store it: the type byte, the name
+// and the two-byte size of the header after it. That size is 0, which ends the chain, so this
+// header must come last. Its own size, 3 plus the name, stands in front of it in the header before
+// and is left to the caller to write.
+std::string name_header(const std::string &name)
+{
+    std::string header;
+    header.push_back(0x01);
+    header += name;
+    put16(&header, 0);
+    return header;
+}
+
 // One member: its header and data.  An extended header is its type, its data and the size of the
 // next one (0: none), and the base header ends with the size of the first.
 std::string lzh_member(const ArchiveEntry &e, int level)
@@ -87,9 +104,17 @@
     std::string h;
     if (level == 2) {
         // The size of the whole header: 26 fixed bytes up to and including the size of the first
-        // extended header, 5 for the common header and 3 plus the name for the name header.
+        // extended header, 5 for the common header and then the name header, 3 plus the name.
         // README.TXT, with 10 characters, gives 44. A field added below must be counted here too.
-        put16(&h, static_cast<uint32_t>(26 + 5 + 3 + e.name.size()));
+        std::string extended = name_header(e.name);
+        size_t size = 26 + 5 + extended.size();
+        // The low byte of the size is the first byte of the member, and a reader takes a 0 there
+        // for the end of the archive. A size that is a multiple of 256, as a name of 222
+        // characters gives, is therefore raised by one padding byte at the end of the header.
+        bool padded = size % 256 == 0;
+        if (padded)
+            size++;
+        put16(&h, static_cast<uint32_t>(size));
         h += e.lzh_method;
         put32(&h, e.packed);
         put32(&h, e.size);
@@ -102,12 +127,12 @@
         h.push_back(0x00);   // the common header: the CRC of the whole header, computed with 0 in its place
         size_t crc_at = h.size();
         put16(&h, 0);
-        // This size counts the type byte, the name and the two-byte size that follows it. The 0
-        // written after the name ends the chain.
-        put16(&h, static_cast<uint32_t>(3 + e.name.size()));
-        h.push_back(0x01);
-        h += e.name;
-        put16(&h, 0);
+        put16(&h, static_cast<uint32_t>(extended.size()));
+        h += extended;
+        // The padding lies behind the chain of extended headers, where only the size of the whole
+        // header covers it. The CRC below takes it in as well.
+        if (padded)
+            h.push_back(0);
         // The CRC can be taken only when the header is complete and its own two bytes are still 0.
         // It is then patched in, low byte first.
         uint16_t crc = crc16(h);
@@ -115,29 +140,41 @@
         h[crc_at + 1] = static_cast<char>(crc >> 8);
         return h + data;
     }
+    // At level 1 a name that is too long for the base header moves to an extended header, and the
+    // base header gives a name of length 0. Level 0 has no extended headers, so the name stays in
+    // the base header there.
+    std::string base_name = e.name;
+    std::string extended;
+    if (level == 1 && e.name.size() > longest_base_name) {
+        base_name.clear();
+        extended = name_header(e.name);
+    }
     h.push_back(0);   // the size and sum, set below
     h.push_back(0);
     h += e.lzh_method;
-    put32(&h, e.packed);
+    // Level 1 counts the extended headers together with the data here, so that a reader can step
+    // from the end of the base header to the next member.
+    put32(&h, e.packed + static_cast<uint32_t>(extended.size()));
     put32(&h, e.size);
     put32(&h, dos_time(e));
     h.push_back(0x20);
     h.push_back(static_cast<char>(level));
-    h.push_back(static_cast<char>(e.name.size()));
-    h += e.name;
+    h.push_back(static_cast<char>(base_name.size()));
+    h += base_name;
     put16(&h, crc16(data));
     // Level 1 differs from level 0 by a system byte and the size of the first extended header,
-    // here 0 for none.
+    // which is 0 for none when the base header holds the name.
     if (level == 1) {
         h.push_back('M');
-        put16(&h, 0);
+        put16(&h, static_cast<uint32_t>(extended.size()));
     }
     // The size leaves out the size and sum bytes, and must be set when nothing more will be
-    // appended. At level 0 it is 22 plus the name, so 32 for README.TXT. It is a single byte,
-    // which limits the length of the name.
+    // appended to the base header. Neither it nor the sum covers an extended header, which is why
+    // that one is joined on only at the end. At level 0 the size is 22 plus the name, so 32 for
+    // README.TXT. It is a single byte, which limits the length of the name at level 0.
     h[0] = static_cast<char>(h.size() - 2);
     h[1] = static_cast<char>(sum_of(h, 2));
-    return h + data;
+    return h + extended + data;
 }
 
 }  // namespace
@@ -157,8 +194,9 @@
     std::string out;
     for (const ArchiveEntry &e : entries)
         out += lzh_member(e, level);
-    // A reader finds this 0 where the size of the next header would be and stops. With no entries
-    // it is the whole archive.
+    // A reader finds this 0 where the size of the next header would be and stops. At levels 1 and
+    // 2 lzh_member sees to it that no header starts with a 0 of its own. With no entries this byte
+    // is the whole archive.
     out.push_back(0);
     return out;
 }
